`MainRunLoop::stop()` is documented to make the next `run()` return at once when no `run()` is active, but today such a request is lost. If `stop()` is called before `run()`, or while `runUntil` or `waitFor` is pumping jobs, the following `run()` starts normally and keeps waiting, so a program that is told to quit early stays up. A stop request should remain pending until a `run()` returns because of it, and it should end only that one `run()`. `runUntil` should go on ignoring stop requests for its own result, without discarding them.

The header makes two promises about `MainRunLoop::stop()`. It makes a `run()` in progress return, and when none is running it makes the next `run()` return at once. It also says that `runUntil` ignores it. The present code keeps the first promise and the `runUntil` one, but it breaks the second. The reason is that a stop request exists only as the stopped state of the `io_context`, and both functions that drive the loop clear that state for reasons of their own.

In `run()`, the first step after the thread check is `context.restart()`. The comment there explains that a stopped context would make `run()` return at once, so the stop left by an earlier `stop()` is cleared. That is right for a stop that has already ended a previous `run()`. It is wrong for a stop that nobody has acted on yet. The stopped state is the same in both cases, so the code has no means of telling them apart.

`runUntil` loses requests in a second way. When `context.stopped()` is true it restarts the context, because otherwise each further slice would return at once and the loop would spin. The restart is needed, but it also erases the only record that somebody asked the loop to stop. `waitFor` goes through the same function, so a stop that arrives during start-up work awaited that way has the same fate.

Take one queued job and a call to `stop()`, followed by `run()` on the main thread. Under the present code `stop()` sets the stopped state, `restart()` clears it, and `context.run()` executes the job. It then waits for more, because `keepRunning_` holds a work guard on the context, and nothing ends that wait until another `stop()` comes. With the request remembered, `run()` finds it, clears it and returns before any job. The queued job stays in the context for whichever loop call comes next.

The second example is a `runUntil` whose condition becomes true after 10 ms, with a `stop()` from another thread after 5 ms. Today the current slice ends early, the next pass restarts the context, and `runUntil` returns true at about 10 ms. A `run()` after that blocks. The result of `runUntil` should stay exactly as it is, since the header says it ignores stops. The difference is that the following `run()` now returns immediately, and the `run()` after that one behaves normally again.

So the request needs a place of its own. I put an atomic flag, `stopRequested_`, in `MainExecutor`, next to the context it belongs with. `requestStop()` sets the flag and then stops the context, and the context's stopped state is reduced to a way of waking a blocked wait. It has to be atomic because `stop()` may be called from any thread. A boolean is enough, since several stops before a `run()` returns amount to one request.

The simplest-looking repair is to drop the `restart()` at the start of `run()`. It does not work: after a `run()` that was stopped normally the context remains stopped, so every later `run()` would return at once. Moving the restart to the end of `run()` cures that, but it leaves the loss inside `runUntil`, which must restart to avoid spinning. Any solution that keeps the request only in the context runs into this conflict.

Another option is to leave `io_context::stop()` out altogether: set the flag, post an empty job as a wake-up, and have `run()` call `run_one()` until the flag is set. That would be correct too. I prefer to keep `context_.run()` for the long-running loop, because it processes jobs without leaving Asio after each one, and because a stop then interrupts the loop through the same mechanism as before.

The order of operations matters because `stop()` can race with `run()`. `requestStop()` stores the flag before it stops the context, while `runUntilStopped()` restarts the context before it exchanges the flag. If the restart wipes out a stop, the flag was already set by then, so the exchange sees it. If the stop lands after the restart, `context_.run()` returns at once and the next pass takes the flag. With the order reversed on either side, a request could slip through.

There is also a harmless leftover to handle. A `run()` may take the flag before the other thread has reached `context_.stop()`, and that late stop can then interrupt a later `run()` although no request is pending. This is why `runUntilStopped()` is a loop and not a single check: when `context_.run()` returns and the flag is false, it restarts and carries on. An exception thrown by a job still leaves `run()` as it does now, because nothing catches it on the way.

`runUntil` needs the same restart as before, so I move it into `runOneJobFor()` on the executor, together with `run_one_for`. After that, `run`, `stop` and `runUntil` have no use for the `context()` accessor, and it can go. The restarts then sit beside the flag in one class, which makes it hard to clear a stop by accident again. The 1 ms cap, the deadline and the order of the condition and clock checks are unchanged.

Tests should pin down that `stop()` followed by `run()` returns without running a queued job, and that a second `run()` then works until it is stopped. They should also cover a `stop()` issued during `runUntil`: the condition still decides its result, and the next `run()` returns at once. Among the callers, `TovelHostServices` and one of the benches call `stop()`; they probably do so while `run()` is active, where the outcome is the same as today. A program that calls `stop()` with no loop running and then expects `run()` to block would notice the difference, but the header already rules that out.

@@ -3,12 +3,17 @@
  * thread are posted to one io_context and run only while the main thread is inside
  * MainRunLoop::run or runUntil. Waiting for a task builds on runUntil: the task's completion posts
  * an empty job, so the loop wakes and tests the task again.
+ *
+ * A stop request is kept apart from the stopped state of the io_context. That state only interrupts
+ * a wait and is cleared whenever the loop goes on; the request stays until a MainRunLoop::run takes
+ * it and returns.
  */
 #include "Platform/Concurrency/MainActor.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -34,7 +39,33 @@
   bool isSerial() const noexcept override { return true; }
   const std::string& label() const noexcept override { return label_; }
 
-  boost::asio::io_context& context() noexcept { return context_; }
+  // Runs jobs until a stop is requested, then takes the request and returns. A request made before
+  // the call counts as well: no job is run then.
+  void runUntilStopped() {
+    for (;;) {
+      // The restart must come before the exchange. requestStop() sets the flag before it stops the
+      // context, so when the restart clears a stop, the exchange sees the request behind it.
+      context_.restart();
+      if (stopRequested_.exchange(false, std::memory_order_acq_rel)) return;
+      // This can also return without a request: an earlier call may have taken the flag before the
+      // requesting thread got to stop the context. The loop then simply goes on.
+      context_.run();
+    }
+  }
+
+  // Runs at most one job, waiting up to `limit` for it. A stop request may cut the wait short, but
+  // it is not taken here: it stays for runUntilStopped().
+  void runOneJobFor(std::chrono::steady_clock::duration limit) {
+    // Without the restart each further wait would return at once and the caller's loop would spin.
+    if (context_.stopped()) context_.restart();
+    context_.run_one_for(limit);
+  }
+
+  // Callable from any thread. The order matters, see runUntilStopped().
+  void requestStop() {
+    stopRequested_.store(true, std::memory_order_release);
+    context_.stop();
+  }
 
  private:
   boost::asio::io_context context_{1};
@@ -42,6 +73,8 @@
   // context_ because its initializer uses it.
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keepRunning_{
       context_.get_executor()};
+  // Set by requestStop() and cleared only by the runUntilStopped() that returns because of it.
+  std::atomic<bool> stopRequested_{false};
   std::string label_ = "main";
 };
 
@@ -87,32 +120,28 @@
 
 void MainRunLoop::run() {
   requireMainThread("MainRunLoop::run");
-  boost::asio::io_context& context = mainExecutor().context();
-  // A stopped context would make run() return at once, so the stop left by an earlier stop() is
-  // cleared first.
-  context.restart();
-  context.run();
+  // A stop() that already ended an earlier run() has no effect here; one that no run() has answered
+  // yet makes this call return at once.
+  mainExecutor().runUntilStopped();
 }
 
-void MainRunLoop::stop() { mainExecutor().context().stop(); }
+// With no run() in progress the request is kept for the next one, also across calls of runUntil.
+void MainRunLoop::stop() { mainExecutor().requestStop(); }
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // limit. A job that is running is not interrupted, so the call can last longer than the limit.
 bool MainRunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeLimit) {
   requireMainThread("MainRunLoop::runUntil");
-  boost::asio::io_context& context = mainExecutor().context();
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
     if (condition()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    // stop() ends only the current slice of the wait; without the restart each further slice would
-    // return at once and the loop would spin.
-    if (context.stopped()) context.restart();
     // At most one job is run before the condition is tested again. The 1 ms cap is for conditions
-    // that become true without any job being posted here.
-    context.run_one_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                      std::chrono::milliseconds(1)));
+    // that become true without any job being posted here. stop() ends only the current slice of the
+    // wait, and its request is left for the next run().
+    mainExecutor().runOneJobFor(std::min<std::chrono::steady_clock::duration>(
+        deadline - now, std::chrono::milliseconds(1)));
   }
 }
 
